The autoplay tests run the built-in player on one display only, 1000 by 700 pixels. Its proportions leave spare room above and below the picture, but none at the sides. A player that ignored a sideways offset when turning screen units into pixels would therefore still pass.

Please have the button, tournament and paddle cases also run on displays with side bars, with no bars, and larger than the screen. Also check that buttons in the screen's corners are pressed, and that a short match is played the same way whatever the display. The affected tests may get new full names.

The fixture's `start` sets `s.display = {1000, 700}` for every game it builds, and the comment beside it says why: the taps must be converted to display pixels. That is the right idea, but it exercises only one kind of conversion. `Letterbox` puts a unit at pixel `offset + p * scale`, so there are three numbers to get right: the scale, the horizontal offset and the vertical offset. One display shape cannot exercise all three.

For a 1920 by 1080 screen on a 1000 by 700 display, the scale that fits is the smaller of 1000/1920 and 700/1080, which is about 0.521. The picture is then 1000 pixels wide and 562.5 high. It fills the width exactly, so the horizontal offset is 0, and the spare 137.5 pixels are probably split into 68.75 above and 68.75 below. A player that applied the scale and the vertical offset but dropped the horizontal one would produce exactly the right pixels here.

A wide display reveals that mistake. At 1400 by 600 the scale is 600/1080, about 0.556, and the picture is about 1066.7 pixels wide. Assuming `letterbox` centres the picture, about 166.7 pixels are left on each side. Take a button with its centre at unit (100, 50). The correct pixel is about (222.2, 27.8). Without the horizontal offset it is about (55.6, 27.8), which reads back as unit (-200, 50), outside the screen. On the present display the same button gives about (52.1, 94.8) with or without the horizontal offset, so the present test cannot tell the two apart.

So the display has to become something a test can choose. I make it a member of `AutoplayTest`, with 1000 by 700 as its initial value, and `start` copies it into the services. A case that never touches the member keeps the display it has now. That suits the test about waiting while switched off or on an unknown screen: it is about not touching at all, so the shape of the display adds little to it.

For the cases that do depend on the conversion, I use a value-parameterised suite, `AutoplayOnDisplay`, derived from the fixture. Its constructor reads the parameter into `display` before the test body runs. The three existing tests then need only their first line changed, and their checks stay as they are. Those checks can hold on any display because the positions they compare are read through `touchPos`, which gives screen units and not pixels.

The alternative is the style the button test already uses, a loop inside the body. For the button test that would be tolerable, but the paddle test is long, and wrapping it in a loop would bury it one level deeper. A failed `ASSERT_` would also end the loop and leave the remaining displays untried. With parameters each display is a test of its own and fails under its own name.

The cost is that the three tests move to another suite and gain a prefix and a suffix, so anyone who filters them by full name has to adapt. I accept that, because the part of the name that says what is tested remains. The suffix comes from a name generator, so it reads as `BarsAtTheSides` rather than as an index.

GoogleTest also prints the parameter value itself when it lists or reports such tests. For a plain struct holding a pointer it would dump raw bytes, and those change from run to run. A small `PrintTo` that writes the display's name avoids this, and it is the reason for including `<ostream>`.

I choose four displays. The present 1000 by 700 stays, so nothing covered today is lost. 1400 by 600 has its bars at the sides. 1920 by 1080 has a scale of 1 and no bars. 3000 by 1500 has a scale of about 1.389 and again spare room at the sides, so a scale above 1 is covered together with a horizontal offset.

The corner test places a play button against each corner of the screen in turn and expects one press and one release within three frames, the same count the existing button case expects. Corners are worth a case of their own because an error in the scale grows with the distance from the picture's origin, while a missing offset pushes a button at the near edge straight out of the picture. Each button is 200 by 100 units, so a small rounding difference does no harm.

The last test states the general rule directly: the display must not change how the player plays. It runs the same short match twice, once on a display of the screen's own size and once on the parameter's display. After every frame it notes where finger 0 is held, in screen units. The two records must agree on whether the finger is down, and its positions must agree within one unit.

One trap here is the finger's position while it is up. An untouched `TouchPoint` holds pixel (0, 0), and `touchPos` turns that into a different unit on each display: on 1400 by 600 it would be about x = -300, on 1920 by 1080 it is 0. Comparing those values would fail for no good reason. I therefore store a `std::optional<Vec2>` that is empty while the finger is up. I also assert that the finger is down at the end of the reference match, so two empty records cannot pass as agreement.

Comparing two games also needs both to draw the same random numbers. `Services::seed` is unset today, and an unseeded `Random` probably starts from the clock. I do not know that the player draws from it, but the comparison should not depend on that, so `start` now sets a fixed seed. This applies to every game in the fixture and makes those runs repeatable. None of the checks I keep asks for a particular random value.

The ball in that match takes three positions, ten frames each: one on the far half, then two on the right half at different heights. This gives a guarding phase and two chases, and ten frames leave room for a player that reacts to where the ball was three frames earlier. I deliberately do not write down expected coordinates for the whole path, since the paddle test already fixes the important ones. What this test pins down is that they do not depend on the display.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/game.hpp"
 #include "shell/autoplay.hpp"
@@ -62,6 +66,8 @@
     Store store{""};
     AssetRegistry assets;
     std::unique_ptr<Game> game;
+    // Letterboxed: the taps must be converted to display pixels.
+    Vec2 display{1000, 700};
 
     // One screen of the given name filled by `fill`, and an empty one to leave to.
     void start(const std::string& screen, std::function<void(Game&)> fill) {
@@ -69,7 +75,8 @@
         s.clock = &clock;
         s.store = &store;
         s.assets = &assets;
-        s.display = {1000, 700};  // letterboxed: the taps must be converted to display pixels
+        s.display = display;
+        s.seed = 1;  // two games of one test draw the same numbers
         game = std::make_unique<Game>(s);
         game->addScreen({screen, {1920, 1080}, std::move(fill)});
         game->addScreen({"elsewhere", {1920, 1080}, {}});
@@ -86,7 +93,19 @@
     }
 };
 
-TEST_F(AutoplayTest, PressesPlayOnTheMainMenuAndPickOnThePicker) {
+// A display by its size in pixels, named after how a 1920 x 1080 screen lies on it.
+struct DisplayShape {
+    const char* name;
+    Vec2 size;
+    friend void PrintTo(const DisplayShape& d, std::ostream* out) { *out << d.name; }
+};
+
+// The cases that must come out the same in screen units on every display.
+struct AutoplayOnDisplay : AutoplayTest, ::testing::WithParamInterface<DisplayShape> {
+    AutoplayOnDisplay() { display = GetParam().size; }
+};
+
+TEST_P(AutoplayOnDisplay, PressesPlayOnTheMainMenuAndPickOnThePicker) {
     for (const char* screen : {"wcmainmenu", "wcpick"}) {
         Touches t;
         const char* button = std::string(screen) == "wcmainmenu" ? "playbutton" : "pickbutton";
@@ -99,6 +118,18 @@
     }
 }
 
+TEST_P(AutoplayOnDisplay, PressesAButtonInEachCornerOfTheScreen) {
+    // A wrong scale shows most far from the picture's origin, a forgotten bar at its edges.
+    for (const Rect& box : {Rect{0, 0, 200, 100}, Rect{1720, 0, 1920, 100},
+                            Rect{0, 980, 200, 1080}, Rect{1720, 980, 1920, 1080}}) {
+        Touches t;
+        start("wcmainmenu", [&](Game& g) { g.spawn<Fake>(0, 0, "playbutton", box, &t); });
+        frames(3);
+        EXPECT_EQ(t.presses, 1) << "button at " << box.left << ", " << box.top;
+        EXPECT_EQ(t.releases, 1) << "button at " << box.left << ", " << box.top;
+    }
+}
+
 TEST_F(AutoplayTest, WaitsWhenSwitchedOffOrOnAScreenItDoesNotKnow) {
     Touches t;
     start("wcmainmenu",
@@ -114,7 +145,7 @@
     }
 }
 
-TEST_F(AutoplayTest, TapsTheTournamentOnQuicklyKeepingOffQuitAndForfeit) {
+TEST_P(AutoplayOnDisplay, TapsTheTournamentOnQuicklyKeepingOffQuitAndForfeit) {
     // The quit button covers the first spot tried; its mirrored forfeit covers the second.
     Touches screen, quit;
     start("wcmain", [&](Game& g) {
@@ -131,7 +162,7 @@
     EXPECT_GE(screen.releases, 2);  // and it keeps tapping
 }
 
-TEST_F(AutoplayTest, DragsTheRightPaddleTowardsTheBall) {
+TEST_P(AutoplayOnDisplay, DragsTheRightPaddleTowardsTheBall) {
     Fake* ball = nullptr;
     start("wmplayground", [&](Game& g) {
         g.spawn<Fake>(1500, 540, "wmyou", around(1500, 540, 60));
@@ -166,5 +197,48 @@
     EXPECT_FALSE(game->input().touch(0).down);
 }
 
+TEST_P(AutoplayOnDisplay, PlaysAMatchAsOnADisplayOfTheScreensOwnSize) {
+    // Where the finger is held after each frame of a short match, in screen units; empty while
+    // it is up, when its position says nothing.
+    auto play = [&](Vec2 size) {
+        display = size;
+        Fake* ball = nullptr;
+        start("wmplayground", [&](Game& g) {
+            g.spawn<Fake>(1500, 540, "wmyou", around(1500, 540, 60));
+            ball = &g.spawn<Fake>(600, 400, "wmball", around(600, 400, 20));
+        });
+        std::vector<std::optional<Vec2>> path;
+        for (Vec2 to : {Vec2{600, 400}, Vec2{1200, 300}, Vec2{1300, 800}}) {
+            ball->moveTo(to.x, to.y);
+            for (int i = 0; i < 10; ++i) {
+                game->frame();
+                path.emplace_back();
+                if (game->input().touch(0).down) path.back() = game->touchPos(0);
+            }
+        }
+        return path;
+    };
+    const auto expected = play({1920, 1080});
+    const auto actual = play(GetParam().size);
+
+    ASSERT_TRUE(expected.back().has_value());  // it did play
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "frame " << i;
+        if (!expected[i]) continue;
+        EXPECT_NEAR(actual[i]->x, expected[i]->x, 1) << "frame " << i;
+        EXPECT_NEAR(actual[i]->y, expected[i]->y, 1) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AutoplayOnDisplay,
+                         ::testing::Values(DisplayShape{"BarsAboveAndBelow", {1000, 700}},
+                                           DisplayShape{"BarsAtTheSides", {1400, 600}},
+                                           DisplayShape{"NoBars", {1920, 1080}},
+                                           DisplayShape{"Enlarged", {3000, 1500}}),
+                         [](const ::testing::TestParamInfo<DisplayShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace aircup
